A rename plan can look clean and still fail halfway. If the new short name extends the old one, a file's target may be the present name of another file that is renamed too. The plan accepts that target, but may list the move before the one that frees the name. Two files whose names differ only in Unicode composition can also get the same target unnoticed. Order the moves in a folder so that names are freed before they are needed. Report a target shared by several files as a collision, and name each collision once, so that songs are not left half renamed.

The plan is meant to settle before anything is touched whether a rename can go through. Apply refuses a plan with collisions, and performMoves takes the moves in order and stops at the first failure, with the earlier moves already done. So a problem the plan misses is worse than one it reports, because the user is left with a folder in which some files have the new name and some have the old one.

The present collision check has a loophole. For a target that exists, it sets movedAway when the item there is the source of any move in p.moves. It does not ask whether that move comes earlier or later. A name that is freed by a later move is still taken when it is needed, and the move layer never replaces an existing item, so that move fails.

The case arises when the new short name begins with the old one. Take an old short name "Grace - A" and a new one "Grace - AB", which is what a second artist initial gives. Suppose the session folder holds "Grace - A.als" and "Grace - AB.als". Both names start with the old short name, so the loop renames both: the first to "Grace - AB.als", the second to "Grace - ABB.als".

The folder entries come sorted by file name, and a full stop sorts before a "B", so today p.moves has "Grace - A.als" to "Grace - AB.als" first. The check finds "Grace - AB.als" on disk, sees that it is the source of the second move, and leaves p.collisions empty. Apply then starts, and this move fails because its target exists. Any stems listed earlier have been renamed by then.

Reporting this as a collision would be safe but needlessly strict. The rename is possible if "Grace - AB.als" moves to "Grace - ABB.als" first. I prefer to put the moves in an order that works and to keep collisions for targets that no order can free. Sending every file through a temporary name would also work, but it doubles the moves and leaves odd names behind if the process stops. It would also belong to the code that performs the moves, not to the plan.

Simply reversing the listing is not enough either. A space sorts before a full stop, so with "Grace - A" becoming "Grace - A 2", the file "Grace - A 2.als" is already listed before "Grace - A.als", and reversing would break a case that works today. The order has to follow from which source holds which target. occupantMove answers that question for one move, and appendInOrder follows the answers from move to move and appends the chain from its far end. Moves without such a dependency keep their listing order.

I order the stems and the files beside the session separately, each before it goes into p.moves. A chain of this kind stays within one folder, because each of these moves keeps its file in its folder. The project folder and the song folder must stay at the end of the list, since the other source paths lie inside them. Ordering per folder means that those two moves are never candidates for being pulled forward.

The second gap concerns targets that do not exist yet. The check skips them at once with the exists test, so it never notices that two moves want the same one. Both loops produce composed names, and a disk that distinguishes composed from decomposed names can hold both spellings of a stem such as "Bässe | Grace - A.wav". With "Grace - C" as the new short name, both become "Bässe | Grace - C.wav".

Under the present lines that target is free, so p.collisions stays empty, the first stem moves, and the second one fails. Under the new lines targetIsTaken compares a target with those of the earlier moves, finds the first stem's, and the plan carries one collision, "Bässe | Grace - C.wav". No order helps here, so refusing is right. The existing collision text says that the name already exists, which is a little loose before the rename starts, but it is what the second file would meet, and it points the user at the right name.

After the ordering, the collision check can be strict about position. A taken target passes only if the move that holds it comes earlier or is the move itself. The second part matters for "old.wav" to "Old.wav" on a disk that sees both as one item: occupantMove then returns the move's own index, which is not greater than itself, so the rename is still allowed. In the "Grace - A" example, the target "Grace - AB.als" is held by the move at index 0 and needed by the one at index 1, so p.collisions is empty, this time rightly.

occupantMove looks for an equal path before it asks sameItem. The inode comparison follows links and also matches hard links, so by itself it could pick the wrong move when two listed names share a file. It is also false for a dangling link, although exists counts that link as present. A dangling link that is itself due to be renamed is therefore reported as a collision today, and with the path comparison it is simply moved first. The inode comparison remains as the second step for disks that ignore case or composition.

The loop in appendInOrder must end even if the answers form a circle. Replacing one prefix by another should not produce one, since equal lengths would mean equal short names and unequal lengths make every step longer or shorter. Still, links could confuse the inode comparison, so each index is marked before the next one is followed. If a circle did arise, the strict position check would report a collision and apply would refuse it.

The cost stays modest. A free target costs an exists call each time it is examined, and the list is searched for a source only when the target is taken. Comparing targets pairwise is quadratic, but these are string comparisons over the files of one song. The p.collisions.contains test also changes one visible detail: where two sources share a target that an unrelated item already holds, the name is listed once instead of twice.

Tests should pin down the "Grace - A" case through the plan and through apply: the move of "Grace - AB.als" comes first, there are no collisions, and both files end up under their new names with their contents intact. A longer chain of three files would guard the reversal. The shared target needs a disk that keeps both spellings, so that test should skip itself elsewhere, and it should expect exactly one collision. A plain rename should keep its present order, and a case-only rename should stay free of collisions.

@@ -3,9 +3,10 @@
  * the song's details call for and lists the moves from the inside out: stems, files beside the
  * session, the project folder, then the song folder. This order matters, because each source path
  * is written in terms of the old folders and is valid only while they still have their old names.
- * It then records targets that are taken or too long, which apply refuses, and counts the sample
- * references that name the old short title. RenameError holds the texts for the ways a rename can
- * fail.
+ * Within one folder, the move that frees a name comes before the move that needs it. plan then
+ * records targets that are taken, wanted by two moves or too long, which apply refuses, and counts
+ * the sample references that name the old short title. RenameError holds the texts for the ways a
+ * rename can fail.
  */
 #include "library/SongRenamer.h"
 
@@ -54,6 +55,64 @@
     const QString name = fileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The index of the move whose source now holds the target of moves[at]. Nothing when the target is
+// free, or when the item there is not moved at all. It is `at` itself when the disk sees the old
+// and the new name of that move as one item.
+std::optional<size_t> occupantMove(const std::vector<Move>& moves, size_t at)
+{
+    const QString& target = moves[at].to;
+    if (!FileMoves::exists(target))
+        return std::nullopt;
+    // An equal path decides first: sameItem follows links and matches hard links, so it could name
+    // another move, and it is false for a dangling link.
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].from == target)
+            return i;
+    // Same item means the same inode: two names that differ only in case or composition are two
+    // items on a disk that tells them apart, and one on a disk that does not.
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (FileMoves::sameItem(target, moves[i].from))
+            return i;
+    return std::nullopt;
+}
+
+// Appends the moves of one folder so that a name is freed before it is needed: with "Old" becoming
+// "OldB", "OldB.wav" has to leave before "Old.wav" can take its name. Moves that do not wait for
+// another one keep their order.
+void appendInOrder(std::vector<Move>& all, const std::vector<Move>& moves)
+{
+    std::vector<bool> placed(moves.size(), false);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // From a move to the one it waits for, and so on. Marking each index before going on ends
+        // the walk even if the moves formed a circle.
+        std::vector<size_t> chain;
+        std::optional<size_t> next = i;
+        while (next && !placed[*next]) {
+            placed[*next] = true;
+            chain.push_back(*next);
+            next = occupantMove(moves, *next);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            all.push_back(moves[*it]);
+    }
+}
+
+// Whether the target of moves[at] is still taken when that move's turn comes.
+bool targetIsTaken(const std::vector<Move>& moves, size_t at)
+{
+    // The composed and the decomposed spelling of a name can be two files, and both get the same
+    // composed target.
+    for (size_t i = 0; i < at; ++i)
+        if (moves[i].to == moves[at].to)
+            return true;
+    if (!FileMoves::exists(moves[at].to))
+        return false;
+    // An item that an earlier move takes away is no obstacle. Neither is the move's own source, so
+    // "old.wav" to "Old.wav" is allowed on a disk that sees both as one item.
+    const std::optional<size_t> occupant = occupantMove(moves, at);
+    return !occupant || *occupant > at;
 }
 
 } // namespace
@@ -171,6 +230,7 @@
         // Either the folder beside the session or the song folder's, whichever multiTracksFolder
         // finds.
         const QString multiTracks = multiTracksFolder(session);
+        std::vector<Move> stems;
         for (const QString& item : folderEntries(multiTracks)) {
             const QString name = fileName(item);
             if (name.startsWith(QLatin1Char('.')) || !name.contains(QStringLiteral(" | ")))
@@ -179,9 +239,12 @@
             // A result that differs only in Unicode composition is not worth a move, although the
             // text is not identical.
             if (renamed != name && !tressom::canonicallyEqual(renamed, name))
-                p.moves.push_back({ item, appending(multiTracks, renamed),
+                stems.push_back({ item, appending(multiTracks, renamed),
                     name.endsWith(QLatin1String(".asd")) ? QStringLiteral("stem analysis") : QStringLiteral("stem") });
         }
+        appendInOrder(p.moves, stems);
+
+        std::vector<Move> besideSession;
         for (const QString& item : folderEntries(sessionFolder)) {
             const QString name = fileName(item);
             if (name.startsWith(QLatin1Char('.')) || !tressom::canonicalHasPrefix(name, p.oldShort))
@@ -191,11 +254,12 @@
             const QString renamed = tressom::nfc(p.newShort + LibraryText::dropFirstGraphemes(name, oldLength));
             if (tressom::canonicallyEqual(renamed, name))
                 continue;
-            p.moves.push_back({ item, appending(sessionFolder, renamed), kindBesideSession(name) });
+            besideSession.push_back({ item, appending(sessionFolder, renamed), kindBesideSession(name) });
             // The session is one of the listed entries, and its new name is needed for finalALS.
             if (item == session)
                 finalSessionName = renamed;
         }
+        appendInOrder(p.moves, besideSession);
     }
 
     QString finalProjectName = fileName(sessionFolder);
@@ -219,20 +283,11 @@
     const QString finalFolder = inProject ? appending(finalSong, finalProjectName) : finalSong;
     p.finalALS = appending(finalFolder, finalSessionName);
 
-    // Same item means the same inode: two names that differ only in case or composition are two
-    // items on a disk that tells them apart, and one on a disk that does not.
-    for (const Move& m : p.moves) {
-        if (!FileMoves::exists(m.to))
-            continue;
-        bool movedAway = false;
-        // A taken target is no collision when the item there is itself the source of a move. The
-        // move's own source counts, so "old.wav" to "Old.wav" is allowed on a disk that sees both
-        // as one item.
-        for (const Move& other : p.moves)
-            movedAway = movedAway || FileMoves::sameItem(m.to, other.from);
-        if (!movedAway)
-            p.collisions << m.to;
-    }
+    // Checked in the final order, because a name is free only once an earlier move has freed it. A
+    // target that several moves want is listed once.
+    for (size_t i = 0; i < p.moves.size(); ++i)
+        if (targetIsTaken(p.moves, i) && !p.collisions.contains(p.moves[i].to))
+            p.collisions << p.moves[i].to;
     for (const Move& m : p.moves)
         if (tressom::encodeFileName(fileName(m.to)).size() > kLongestName)
             p.tooLong << m.to;
